The value transformers promise more than their tests check. A value of the wrong type should give no value, yet no table crosses the input types with the transformers. Nothing asks what a one-way transformer returns in reverse, whether a plain image stays plain after its template version is requested, or whether a date recorded at another UTC offset appears in local time. The texts for zero and false are also unchecked. Please extend the existing tests to cover these points, so that a regression fails here instead of showing up as a wrong label or icon in the client.

The transformers turn model values into display values, and layouts look them up by name. Their documentation makes a few general promises: a value of the wrong type gives no value, an instance keeps no state, and a date is shown in the current locale and time zone. I want the tests to hold the transformers to those promises, without touching the transformers themselves.

The type contract comes first. The image test feeds 7 to both image transformers, and the number table contains the string "12", which must not convert. These are single samples, each chosen for one transformer. If the file icon transformer started to answer for a date, or the number transformer for a URL, neither of those samples would notice.

I could add more wrong inputs to the individual tests, but then the same list of values would be repeated and would drift apart. A table seen from the side of the values is better. Each row holds one value and the names of the transformers that take it, and every transformer in the inner loop is asked about every row. The expected validity is then simply whether the name stands in that row, so acceptance and rejection are checked by the same line.

Take the row with the QDateTime for 5 March 2024. Only QRVLastUpdateCheckDateValueTransformer is listed there, so its result has to be valid, while the number, file icon and both image transformers have to return an invalid QVariant. The row with a QStringList lists no transformer, so all five must refuse it. When a result is valid, I also compare its metaType with transformedValueClass, because a control relies on that announcement.

QRVBoolValueTransformer does not fit this scheme, since it takes a value of any type and the test after the new one states exactly that. Putting its name into every row would only obscure the table. I keep it out of the inner loop and expect QVariant(true) for each row instead, which also extends its coverage to dates, URLs and lists.

The rows have to be safe inputs for the transformers that accept them. The name "address-book" is already used by the image test, and a temporary folder gives a URL that really exists. For the list I use two strings, because a QStringList with one element can convert to a QString in a QVariant. I do not want to mix the question of such conversions into a table about plainly different types.

For the reverse direction, the shared table asks allowsReverseTransformation and expects false, but it does not call reverseTransformedValue. The base class documents that the default gives no value. I pass a default-constructed QVariant of the type in produces, since a control would hand back that kind of value. For the bool entry this is a valid QVariant holding false, and the answer still has to be invalid. This belongs in the existing loop, because it holds for all the entries there.

The number table contains true with the text "1", but its counterpart false is missing, and so is the integer 0. These are the inputs that a careless truth test on the value would turn into no value. Under the present rows such a mistake would pass unnoticed. With the new rows, 0 and false both have to give "0". I also add -0.5, so that a negative fraction keeps its sign and its leading zero.

The image test asserts that the template result is a mask, but it does not ask for the plain image again afterwards. Both transformers lead to the same resource, so a shared or cached icon that was marked in place would turn later plain images into masks. I request "address-book" from the plain transformer once more and expect an icon that is no mask. The metaType has to be asserted before that, because value<QIcon>() on an invalid QVariant gives an empty icon, which would pass the mask check for the wrong reason.

In the same place I compare pixels with imageNamed, because being an icon and being a mask says nothing about which picture it shows. QIcon has no equality operator, so drawing at size 32 and comparing the QImage objects is the practical way. I check first that the reference picture is not null, since two null images would also compare equal. The plain icon and the mask both have to match it.

For the date, the nearby checks look for the month names "March" and "März". I add that the German text contains "14:07:09". Then I take the same moment at an offset one hour ahead of the local one, where the clock reads 15:07:09, and expect the identical German text. A transformer that formatted the stored clock time would give "15:07:09" there and fail. Deriving the offset from date.offsetFromUtc() matters, because a plain toUTC() would prove nothing on a machine that runs in UTC.

These date checks have to run while the German default locale is still set, so they go before the call that restores previous. EXPECT_EQ and EXPECT_TRUE normally do not leave the test on failure, so the restore still happens, whereas an ASSERT there could leak the German locale into later tests. Apart from the tests, only the comment at the top needs an update, because the type contract is now part of the shared checks. QStringList also gets its own include, since the new table uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the value transformers that turn model values into display values, both through the
  * lookup by name and as objects made directly. Each takes a QVariant and gives one back, and an
- * invalid QVariant stands for no value. The tests cover the shared contract first, then the
- * results of the single transformers, including input of the wrong type. The date test changes the
- * process-wide default locale and has to put it back.
+ * invalid QVariant stands for no value. The tests cover the shared contract first, including which
+ * transformer takes which type of value, then the results of the single transformers, again with
+ * input of the wrong type. The date test changes the process-wide default locale and has to put it
+ * back.
  */
 #include "tessra/classic_controls/QRVImageProcessing.h"
 #include "tessra/classic_controls/ValueTransformers.h"
 
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -45,12 +47,51 @@
         SCOPED_TRACE(transformerCase.name);
         const appkit::ValueTransformer& subject = transformer(transformerCase.name);
         EXPECT_FALSE(subject.allowsReverseTransformation());
+        // Asked all the same, with a value of the type a control would hand back, it gives no value.
+        EXPECT_FALSE(subject.reverseTransformedValue(QVariant(transformerCase.produces)).isValid());
         EXPECT_EQ(subject.transformedValueClass(), transformerCase.produces);
         EXPECT_EQ(subject.transformedValue(QVariant()), transformerCase.forNoValue);
         // Compares addresses, so a lookup that made a new object on each call would fail.
         EXPECT_EQ(valueTransformerForName(transformerCase.name), &subject) << "one shared instance";
     }
     EXPECT_EQ(valueTransformerForName("NSNegateBoolean"), nullptr);
+}
+
+TEST(ValueTransformers, GiveAValueOnlyForTheTypesTheyTake)
+{
+    const QTemporaryDir folder;
+    // Each value is right for the transformers named next to it and of the wrong type for the
+    // others. The bool transformer is checked apart, because it takes a value of any type.
+    struct Case {
+        QVariant value;
+        QStringList takenBy;
+    } const cases[] = {
+        { 7, { "QRVNumberValueTransformer" } },
+        { 0.5, { "QRVNumberValueTransformer" } },
+        { true, { "QRVNumberValueTransformer" } },
+        { QString("address-book"), { "QRVImageNamedValueTransformer", "QRVTemplateImageNamedValueTransformer" } },
+        { QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), { "QRVLastUpdateCheckDateValueTransformer" } },
+        { QUrl::fromLocalFile(folder.path()), { "QRVFileIconValueTransformer" } },
+        { QStringList { "address-book", "no-such-image" }, {} },
+    };
+    for (const Case& typeCase : cases) {
+        SCOPED_TRACE(typeCase.value.typeName());
+        for (const char* name : {
+                 "QRVLastUpdateCheckDateValueTransformer",
+                 "QRVFileIconValueTransformer",
+                 "QRVImageNamedValueTransformer",
+                 "QRVTemplateImageNamedValueTransformer",
+                 "QRVNumberValueTransformer",
+             }) {
+            const appkit::ValueTransformer& subject = transformer(name);
+            const QVariant result = subject.transformedValue(typeCase.value);
+            EXPECT_EQ(result.isValid(), typeCase.takenBy.contains(QString::fromLatin1(name))) << name;
+            if (result.isValid()) {
+                EXPECT_EQ(result.metaType(), subject.transformedValueClass()) << name;
+            }
+        }
+        EXPECT_EQ(transformer("QRVBoolValueTransformer").transformedValue(typeCase.value), QVariant(true));
+    }
 }
 
 TEST(ValueTransformers, BoolIsTrueForAnyValueAtAll)
@@ -83,7 +124,11 @@
         { 0.5, "0.5" },
         { 0.1, "0.1" },
         { 1e21, "1e+21" },
+        { -0.5, "-0.5" },
         { true, "1" },
+        // Zero and false are values like any other and must not end as no value.
+        { 0, "0" },
+        { false, "0" },
         { "12", QVariant() },
         { QVariant(), QVariant() },
     };
@@ -105,6 +150,15 @@
     const QVariant mask = templated.transformedValue(QString("address-book"));
     ASSERT_EQ(mask.metaType(), QMetaType::fromType<QIcon>());
     EXPECT_TRUE(mask.value<QIcon>().isMask());
+    // Both show the picture of the resources; a null picture would make the comparisons empty.
+    const QImage picture = imageNamed("address-book").pixmap(32).toImage();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(plain.value<QIcon>().pixmap(32).toImage(), picture);
+    EXPECT_EQ(mask.value<QIcon>().pixmap(32).toImage(), picture);
+    // Both come from the same resource, so marking the one as a mask must not reach the other.
+    const QVariant plainAgain = named.transformedValue(QString("address-book"));
+    ASSERT_EQ(plainAgain.metaType(), QMetaType::fromType<QIcon>());
+    EXPECT_FALSE(plainAgain.value<QIcon>().isMask());
     // One name that has no image and one value that is not text; both must end in an invalid
     // QVariant, not in an empty icon.
     for (const QVariant& missing : { QVariant(QString("no-such-image")), QVariant(7) }) {
@@ -138,6 +192,11 @@
     // The same object gives the German text after the switch, so the locale must be read at each
     // call and not when the transformer is made.
     const QString german = subject.transformedValue(date).toString();
+    EXPECT_TRUE(german.contains("14:07:09")) << german.toStdString();
+    // The same moment on a clock one hour ahead, 15:07:09 there, is still shown in local time. The
+    // offset is relative to the local one, so that this also tells something on a machine in UTC.
+    const QDateTime elsewhere = date.toOffsetFromUtc(date.offsetFromUtc() + 3600);
+    EXPECT_EQ(subject.transformedValue(elsewhere).toString(), german);
     QLocale::setDefault(previous);
     EXPECT_TRUE(english.contains("March")) << english.toStdString();
     EXPECT_TRUE(german.contains(QString::fromUtf8("März"))) << german.toStdString();
